The owner sees a feedback record as "#" followed by its 8-character id, but the store only knows the bare id. Answering "#ab12cd34", or the same text copied with a blank or newline around it, matches no record: the answer is lost and no failure is reported. Adding, marking as injected and removing pass the id on just as literally. FeedbackStore should accept an id in the form in which it is shown, also with surrounding whitespace, in all four operations, and store new records under the bare id. Any other id text must keep working as it does today.

FeedbackStore stands between the callers and FeedbackDB, and the four operations that take an id pass it on untouched. `answer` calls `db.answer(id, text, Timestamps::now())`, `remove` calls `db.remove(id)`, `markInjected` forwards `ids`, and `add` forwards the whole `item`. The documentation of `FeedbackItem` says that an id has 8 characters and that it is shown as "#<id>". So the form in which a person meets an id is not the form in which the store looks it up, and nothing in these methods bridges the two.

The failure is quiet, which makes it worse than an ordinary error. Suppose a question is stored under "ab12cd34" and the reply carries "#ab12cd34". Under the present code the 9-character text goes to `db.answer`, which probably compares ids exactly and finds no row, so the method returns false. No exception is thrown, so the failure handling has nothing to report. The same false also means that a question was already answered, so a caller cannot tell the two situations apart. `remove` and `markInjected` return nothing, so there the miss leaves no sign at all.

I could leave it to each caller to strip the mark, but then every caller has to know the rule, and one that forgets it brings back the same silent miss. I could also change the lookup in FeedbackDB, but its job is to run one statement on the values it is given. FeedbackStore already adapts calls for FeedbackDB by supplying the present time, so translating an id from its shown form fits in the same layer. It also needs no change to any signature.

The translation belongs in one small function, `bareId`, which takes a `std::string_view` and returns one. It cuts blanks, tabs, carriage returns and newlines from both ends, drops a leading "#" if exactly 9 characters are left, and returns the result only if that has exactly 8 characters. In every other case it returns the text as it was given. I include the whitespace because an id copied out of a message easily brings a space or a newline with it, and that text would miss the record just as the "#" does.

The length check is what keeps this compatible. Stripping every leading "#" would be simpler, but it would damage an id that itself begins with that character. With the check, "#ab12cd3", which has 8 characters, is taken as an id and stays whole, while "#ab12cd34" has 9 and loses its mark. A short id such as "q1" also passes through unchanged, because it does not have 8 characters after trimming. Any text of exactly 8 characters comes back as it went in: either trimming removes nothing, or the shortened text fails the final check and the given text is returned.

Concretely, `answer("#ab12cd34", "yes")` hands "#ab12cd34" to the database today. With the new code it hands over "ab12cd34", so an open question under that id gets its answer and the method returns true. For " #ab12cd34\n" the present code passes all 11 characters on. The new code trims to 9 characters, drops the mark and passes the same "ab12cd34". A text of blanks alone needs some care, because `find_first_not_of` then returns `npos`. Limiting the cut to the size of the text leaves an empty view, and the final check returns the original blanks, which match nothing, as they do today.

`add` needs the same treatment, although it looks less urgent. If it kept storing "#ab12cd34" literally while `answer` looked for "ab12cd34", a record added in the shown form could no longer be answered or removed through the same store. So `add` copies the item, sets the id to its bare form and stores the copy. A caller notices that such a record is later read back with the bare id. The benefit is that "#ab12cd34" and "ab12cd34" now name one record, so adding the second after the first does nothing, just as FeedbackDB promises for an id that exists. The other fields are copied unchanged.

One case deserves a check before this goes in: a database that already holds a row whose id is "#" plus 8 characters. Such a row contradicts the documented length, so probably none exists, but after the change these methods would no longer reach it by that text. I do not want to try both forms on each call to cover it. `markInjected` and `remove` return nothing, so they would have to act on two ids at once, and the meaning of a call would become vague for the sake of data that should not exist.

`markInjected` takes a vector, so it needs a translated copy. A small helper, `bareIds`, reserves the size and builds the strings in the same order. If a list holds both forms of one id, the copy holds that id twice. That is harmless, since marking keeps the first time of an item that is already marked.

These methods are `noexcept`, so where the allocation happens matters. Copying the item in `add` and building the list in `markInjected` can throw `std::bad_alloc`. Both copies are therefore made inside the lambda given to `orEmpty`, where an exception ends in the fallback instead of terminating the process. `bareId` itself allocates nothing and returns a view into the caller's text, which outlives the call.

Because `bareId` can be `constexpr`, I can state its rules next to it as `static_assert` lines: the bare id, the shown form, the shown form with whitespace, an 8-character text that begins with "#", and a short id. A store test should then pin down the operations. It should add a question under a bare id, answer it in the shown form and expect true, then answer again in either form and expect false. It should also add a record in the shown form, find it under the bare id, and remove it by the shown form.

@@ -2,6 +2,9 @@
  * Wraps FeedbackDB with the present time and with failure handling. Each method opens a FeedbackDB
  * on the stored database and runs one operation. Through orEmpty, it falls back to an empty value
  * instead of letting an exception escape.
+ *
+ * Where a method takes the id of a record, it also takes the form in which people see it, "#<id>",
+ * with or without blanks around it. FeedbackDB is given the bare id.
  */
 #include "core/feedback/FeedbackStore.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace mervo {
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kNotRead = "the operator's feedback could not be read";
 constexpr std::string_view kNotWritten = "the operator's feedback could not be written";
+
+constexpr std::size_t kIdLength = 8; // of FeedbackItem::id
+constexpr char kShownMark = '#'; // stands before an id where it is shown
+constexpr std::string_view kBlanks = " \t\r\n"; // what a copied id may bring along
 
 /// What the operation gives, or an empty value when it fails.
 template <typename Operation>
@@ -29,6 +37,36 @@
         FeedbackDB open(db.open());
         return operation(open);
     });
+}
+
+/// The id that a text means: "ab12cd34" for "#ab12cd34", also with blanks around either form. A text that is
+/// neither form of an id is returned as it was given.
+constexpr std::string_view bareId(std::string_view given) noexcept
+{
+    std::string_view bare = given;
+    // For blanks alone the first search gives npos: min keeps the cut within the text, and nothing is left.
+    bare.remove_prefix(std::min(bare.find_first_not_of(kBlanks), bare.size()));
+    bare.remove_suffix(bare.size() - (bare.find_last_not_of(kBlanks) + 1));
+    // Only a mark in front of a whole id is dropped: eight characters that begin with '#' are an id themselves.
+    if (bare.size() == kIdLength + 1 && bare.front() == kShownMark)
+        bare.remove_prefix(1);
+    return bare.size() == kIdLength ? bare : given;
+}
+
+static_assert(bareId("ab12cd34") == "ab12cd34");
+static_assert(bareId("#ab12cd34") == "ab12cd34");
+static_assert(bareId(" #ab12cd34\n") == "ab12cd34");
+static_assert(bareId("#ab12cd3") == "#ab12cd3");
+static_assert(bareId("q1") == "q1");
+
+/// The same for each of a list, in its order.
+std::vector<std::string> bareIds(const std::vector<std::string>& given)
+{
+    std::vector<std::string> bare;
+    bare.reserve(given.size());
+    for (const std::string& id : given)
+        bare.emplace_back(bareId(id));
+    return bare;
 }
 
 std::string daysAgo(std::int64_t days)
@@ -57,7 +95,10 @@
 {
     // The lambda returns true only so orEmpty has a value type; the result is dropped.
     orEmpty(kNotWritten, db_, [&](FeedbackDB& db) {
-        db.add(item);
+        // Stored under the bare id, so that both forms name the same record from the start.
+        FeedbackItem stored = item;
+        stored.id = bareId(item.id);
+        db.add(stored);
         return true;
     });
 }
@@ -71,7 +112,8 @@
 
 bool FeedbackStore::answer(std::string_view id, std::string_view text) noexcept
 {
-    return orEmpty(kNotWritten, db_, [&](FeedbackDB& db) { return db.answer(id, text, Timestamps::now()); });
+    // A reply may name the question as it was shown, "#<id>"; taken literally, that would match no record.
+    return orEmpty(kNotWritten, db_, [&](FeedbackDB& db) { return db.answer(bareId(id), text, Timestamps::now()); });
 }
 
 std::vector<FeedbackItem> FeedbackStore::pendingInjection(std::string_view automation) noexcept
@@ -82,7 +124,8 @@
 void FeedbackStore::markInjected(const std::vector<std::string>& ids) noexcept
 {
     orEmpty(kNotWritten, db_, [&](FeedbackDB& db) {
-        db.markInjected(ids, Timestamps::now());
+        // The list is copied in here, where a failure to allocate ends in the fallback.
+        db.markInjected(bareIds(ids), Timestamps::now());
         return true;
     });
 }
@@ -90,7 +133,7 @@
 void FeedbackStore::remove(std::string_view id) noexcept
 {
     orEmpty(kNotWritten, db_, [&](FeedbackDB& db) {
-        db.remove(id);
+        db.remove(bareId(id));
         return true;
     });
 }
